The leadingNumber test claims that the length of the view decides where a number ends, but it cannot detect a conversion that reads past that end. Each text is passed as a whole QByteArray, so the terminating zero right behind it stops such a conversion as well. Make the test fail when characters outside the view influence the result, whether they stand behind the text or in front of it. Also cover texts that end in a point, in a bare "D", or consist of blanks, because a following digit would change their value. The existing expectations must stay.

The comment in reads says that the view takes its length from the array's size and not from a terminating zero. That describes the call correctly, but the comparison below it does not test the point. The view covers the whole QByteArray, and QByteArray keeps a zero byte directly after its last character. A conversion that ignores the length and runs on to the first character it cannot use meets that zero at exactly the place where the view ends. Both behaviours give the same double, so the test cannot tell them apart.

The weakness is in the test, and I have no evidence that leadingNumber itself is wrong. It matters because the function takes a std::string_view, which promises nothing about the bytes behind it. The easiest way to break it is to hand text.data() to a C function that expects a terminated string. The present comparison would probably accept that for an ordinary number.

The row "trailing blank" shows the effect. Its text is "5 " and it expects 5. Today a conversion that overruns the view sees the 5, skips the blank, meets the zero and returns 5, so the row passes. If the same two characters are followed by a 7 in memory, the overrunning conversion returns 57, because blanks between digits are skipped, and the row fails. A conversion that respects the view still returns 5. In the same way, "density" with the text "0.25" would become 0.257 under an overrun.

I therefore let reads make a second comparison, with the digit 7 directly behind the view. A digit is the best single choice, since it can continue an integer part, a fraction, an exponent or a number that has not started yet. It does not expose an overrun in every row: "0,25" stops at the comma either way, and "1e400" is infinite with or without another exponent digit. That does no harm, because the other rows detect the overrun. I keep the present comparison as well, so the case of a text that ends with its array is still tested.

The digit is most useful for texts whose ending invites a continuation, so I want three more such endings in the table. "3." must give 3 where an overrun gives 3.7, "1.5D" must give 1.5 where an overrun gives 1.5e7, and two blanks must give 0 where an overrun gives 7. These expectations follow from the header's rules: the point is part of the number, the exponent is optional, and a text that starts with no number gives 0.

One digit cannot cover everything, because some continuations start with another character. I add a separate data-driven slot, ignoresTextAroundView, whose rows name the characters in front of the text, the text itself and the characters behind it. With "5" as the text and "e3" behind it, the result must be 5 and not 5000. The rows with characters in front check the start of the view: "8" behind a "-" is 8, and "5" behind a "." is 5. I considered columns for an offset and a length, but three strings make it obvious which part belongs to the view, and no index has to be counted by hand.

Both slots need the same array and the same pointer arithmetic, so I put that into a small static helper, readWithin. It joins the three parts, keeps the joined array alive during the call, and builds the view from the size of before and the size of text. It belongs under private and not under private slots, because it is not a test function. An empty text with "-4" behind it also works: the view then has length zero but points at real characters, and the expected result is 0.

I leave QCOMPARE as the comparison. For doubles it is approximate, but the wrong values that matter here, such as 57 for 5 or 0.257 for 0.25, are far outside its tolerance. An exact comparison would test rounding, which is a different question. The comment at the top of the test describes what reads does, so it has to mention the extra digit and the new slot.

@@ -1,6 +1,8 @@
 /*
  * A Qt data-driven test of leadingNumber. reads_data builds one row for each input text and its
- * expected double, and reads converts each text and compares the result. The rows cover skipped
+ * expected double, and reads converts each text, alone and with a digit right behind it, and
+ * compares the results. ignoresTextAroundView does the same for texts that stand between other
+ * characters, which must not count. The rows of reads_data cover skipped
  * blanks, signs, E and D exponents, where a number stops, texts with no number, and overflow and
  * underflow decided by the size of the value.
  */
@@ -12,6 +14,14 @@
 
 class LeadingNumberTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Converts text as a view into a longer array, with before in front of it and behind after it.
+  static double readWithin(const QByteArray& before, const QByteArray& text, const QByteArray& behind) {
+    const QByteArray whole = before + text + behind;
+    return veltaro::leadingNumber(
+        std::string_view(whole.constData() + before.size(), static_cast<size_t>(text.size())));
+  }
 
  private slots:
   void reads_data() {
@@ -47,6 +57,9 @@
         {"comma is not a decimal point", "0,25", 0},
         {"full-width digits are no digits", "\xef\xbc\x91\xef\xbc\x92", 0},
         {"trailing blank", "5 ", 5},
+        {"trailing point", "3.", 3},
+        {"exponent D without digits", "1.5D", 1.5},
+        {"blanks only", "  ", 0},
         {"density", "0.25", 0.25},
         {"width just below limit", "9.99", 9.99},
         {"overflow", "1e400", inf},
@@ -75,6 +88,43 @@
     QFETCH(double, expected);
     // The view takes its length from the array's size, not from a terminating zero.
     QCOMPARE(veltaro::leadingNumber(std::string_view(text.constData(), static_cast<size_t>(text.size()))), expected);
+    // QByteArray keeps a zero behind its last character, which would hide a conversion that runs
+    // past the view. A digit in that place would continue most of the numbers.
+    QCOMPARE(readWithin("", text, "7"), expected);
+  }
+
+  void ignoresTextAroundView_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("behind");
+    QTest::addColumn<double>("expected");
+    struct Case {
+      const char* name;
+      const char* before;
+      const char* text;
+      const char* behind;
+      double expected;
+    };
+    const Case cases[] = {
+        {"fraction behind", "", "12", ".5", 12},
+        {"exponent behind", "", "5", "e3", 5},
+        {"exponent sign and digit behind", "", "5e", "-3", 5},
+        {"blank and digit behind", "", "1", " 0", 1},
+        {"number behind an empty text", "", "", "-4", 0},
+        {"sign in front", "-", "8", "", 8},
+        {"point in front", ".", "5", "", 5},
+        {"digits on both sides", "1", "2", "3", 2},
+    };
+    for (const Case& c : cases)
+      QTest::newRow(c.name) << QByteArray(c.before) << QByteArray(c.text) << QByteArray(c.behind) << c.expected;
+  }
+
+  void ignoresTextAroundView() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, behind);
+    QFETCH(double, expected);
+    QCOMPARE(readWithin(before, text, behind), expected);
   }
 };
 
